The seven flags from `isFirstIntersitialMax` to `isSeventhIntersitialMax` are handled identically, yet the handler spells them out in four separate lists: the field bindings, the remote defaults, the copy into `KVT_AdIDs` and the log of loaded values. A flag forgotten in one list still compiles, and then it silently loses its default, its remote value or its log row. Please describe these flags in one place in this file and let the four steps work from that description. Bound names, remote keys, the default of true, the stored settings and the order of the log rows must stay as they are.

The seven flags that begin with `isFirstIntersitialMax` are a family in everything but form. They are all booleans, they all default to true, they are all read with the `Bool` lambda, and for each of them the bound name, the handler field, the setting and the log label are spelled alike. Still, the code writes the family out four times: seven `m.Field` calls, seven entries in `defaults`, seven assignments in `StoreRemoteValues` and seven `Row` calls. That makes 28 lines that say one thing about seven items.

The cost is less the typing than the lack of any link between the lists. If a flag is missing from `defaults`, the code compiles, and `GetBool` then answers false for a key that the server does not send, although its neighbours get true. If the assignment is missing, the remote value never reaches `KVT_AdIDs`. If two names are crossed in one of the assignments, the compiler has no objection either, because both sides have the right type. A reader can only find such a slip by comparing four distant blocks.

I want one table in the anonymous namespace, with one entry per flag. An entry needs three things: the name as text, because it serves both the binding and the log; a pointer to the handler's member that holds the remote key; and a pointer to the setting in `KVT_AdIDs`. With these, each of the four steps becomes a short loop. The three spellings of a flag then stand next to each other in one entry, where a crossed pair is easy to notice.

The key has to be a pointer to member and not a copy of the key text. The key is an ordinary string field of the handler, and it is bound, so its text can be set on a particular object. Reading it through `this->*flag.key` when the defaults are registered, and again when the values are stored, keeps both steps tied to the field's current text, just as the present lines are. A table of fixed key strings would quietly drop that.

For the type of the setting I use `decltype(KVT_AdIDs::isFirstIntersitialMax)*` and avoid naming the wrapper type. The present code only assigns to these settings and calls `get()` on them, and the loops do the same through the pointer. This relies on all seven being declared with the same type, which is very probably so, since they all take the result of `Bool` and are all logged as booleans. If one were different, the table would fail to compile, so the mistake could not go unnoticed.

I considered a table for all the remote settings and decided against it. The others mix integers, booleans and a text. `IntersitialCount` is read in its own way, and several settings have a key field with a different name or a shortened log label. A table that covered them would need a type tag and special cases, which replaces plain repetition with something harder to read. The seven flags have no exceptions among them, so this is where a table pays for itself. A macro would be shorter still, but it would hide the names from a search and does not fit the style of these lines.

The log needs some care, because the seven rows stand in the middle of the list, after `IntersitialCount` and before `showAppOpenBeforeInter`. If I moved them to the end, the printed order would change for anyone who compares logs. So the list of rows is split in two at that point, and the loop over the table runs between the halves. `Row` still receives the value from `get()`, so the boolean overload is chosen as before, and the log still shows what was stored and not what the service returned.

In the defaults the order is a different matter. The loop appends the flags after `revenue_multiplier`, so they move to the end of the vector. The service keeps its defaults in a map by key, so the position would count only if two keys had the same text, and the handler's initial key texts are all different. The comment above the list claims the order of the fields, though, so it has to mention the flags that are appended afterwards. The advice about adding a new setting also needs a word on these flags, since one table entry now covers both the default and the store.

As a first example, take a server that sends false for `isThirdIntersitialMax` and nothing for the other six. Today the third assignment stores false, the other six settings get their default of true, and the log prints `False` for the third row and `True` for the rest. In the new code the loop reaches the third entry, reads the key from the same field, stores false through the pointer and later prints `False` under the same label. The other six entries again end up true.

As a second example, suppose the key field `isFifthIntersitialMax` is set to the text `slot5` before the defaults are registered. Now the default true is registered under `slot5`, and the read also asks for `slot5`. The loops dereference the same member in both steps, so they register and read the same key. The label in the log stays `isFifthIntersitialMax` in both versions, because it comes from fixed text and not from the key.

Binding keeps its order, because the loop stands exactly where the seven calls stood and runs through the table from first to seventh. The table holds only addresses, member pointers and string literals, all of which are constants, so it does not depend on the order in which static objects are initialised and is ready whenever `Bind` is called.

A test should set one flag at a time to false on the remote side and check that only the matching setting changes, since that is what would expose a crossed entry. It should also check that all seven are true when the server sends none of them, that all seven names can still be found as fields, and that their rows appear between those of `IntersitialCount` and `showAppOpenBeforeInter`. These checks should hold for the present lines too, which makes them a fair guard for a change that is not meant to alter behaviour.

@@ -15,6 +15,33 @@
 #include "monetization/remote_ad_flags.h"
 
 namespace {
+
+// One of the seven flags isFirstIntersitialMax to isSeventhIntersitialMax. They differ in nothing
+// but their names, so Bind, InitRemoteConfig and StoreRemoteValues all loop over this table.
+struct InterMaxFlag {
+  const char* name;  // as bound and as logged
+  // The field that holds the remote key, not the key text, which can differ between handlers.
+  std::string KVT_FirebaseHandler::*key;
+  decltype(KVT_AdIDs::isFirstIntersitialMax)* setting;
+};
+
+// The order here is the order of the bound fields and of the log rows.
+const InterMaxFlag kInterMaxFlags[] = {
+    {"isFirstIntersitialMax", &KVT_FirebaseHandler::isFirstIntersitialMax,
+     &KVT_AdIDs::isFirstIntersitialMax},
+    {"isSecondIntersitialMax", &KVT_FirebaseHandler::isSecondIntersitialMax,
+     &KVT_AdIDs::isSecondIntersitialMax},
+    {"isThirdIntersitialMax", &KVT_FirebaseHandler::isThirdIntersitialMax,
+     &KVT_AdIDs::isThirdIntersitialMax},
+    {"isFourthIntersitialMax", &KVT_FirebaseHandler::isFourthIntersitialMax,
+     &KVT_AdIDs::isFourthIntersitialMax},
+    {"isFifthIntersitialMax", &KVT_FirebaseHandler::isFifthIntersitialMax,
+     &KVT_AdIDs::isFifthIntersitialMax},
+    {"isSixthIntersitialMax", &KVT_FirebaseHandler::isSixthIntersitialMax,
+     &KVT_AdIDs::isSixthIntersitialMax},
+    {"isSeventhIntersitialMax", &KVT_FirebaseHandler::isSeventhIntersitialMax,
+     &KVT_AdIDs::isSeventhIntersitialMax},
+};
 
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
 
@@ -83,13 +110,7 @@
   m.Field("UseInetstitialFullGame", &KVT_FirebaseHandler::UseInetstitialFullGame);
   m.Field("UseAppOpenFullGame", &KVT_FirebaseHandler::UseAppOpenFullGame);
   m.Field("IntersitialCount", &KVT_FirebaseHandler::IntersitialCount);
-  m.Field("isFirstIntersitialMax", &KVT_FirebaseHandler::isFirstIntersitialMax);
-  m.Field("isSecondIntersitialMax", &KVT_FirebaseHandler::isSecondIntersitialMax);
-  m.Field("isThirdIntersitialMax", &KVT_FirebaseHandler::isThirdIntersitialMax);
-  m.Field("isFourthIntersitialMax", &KVT_FirebaseHandler::isFourthIntersitialMax);
-  m.Field("isFifthIntersitialMax", &KVT_FirebaseHandler::isFifthIntersitialMax);
-  m.Field("isSixthIntersitialMax", &KVT_FirebaseHandler::isSixthIntersitialMax);
-  m.Field("isSeventhIntersitialMax", &KVT_FirebaseHandler::isSeventhIntersitialMax);
+  for (const InterMaxFlag& flag : kInterMaxFlags) m.Field(flag.name, flag.key);
   m.Field("showAppOpenBeforeInter", &KVT_FirebaseHandler::showAppOpenBeforeInter);
   m.Field("UseadmobAppOpen", &KVT_FirebaseHandler::UseadmobAppOpen);
   m.Field("UseMaxAppOpen", &KVT_FirebaseHandler::UseMaxAppOpen);
@@ -164,10 +185,12 @@
 // Registers a fallback for each key that StoreRemoteValues reads, so a key the server doesn't send
 // still has a value. The type of each default has to suit its later getter: the multiplier is the
 // text "1" because it is read with GetString, while the others are read as integers or booleans. A
-// new setting needs a line here and one in StoreRemoteValues.
+// new setting needs a line here and one in StoreRemoteValues; for a flag of the kInterMaxFlags
+// family, one entry in that table covers both.
 void KVT_FirebaseHandler::InitRemoteConfig() {
   Debug::Log("QZ >> InitRemoteConfig: Setting RemoteConfig defaults...");
-  // In the order of the fields; three differ from the built-in values of KVT_AdIDs.
+  // In the order of the fields, except that the kInterMaxFlags family is appended below; three
+  // differ from the built-in values of KVT_AdIDs.
   std::vector<std::pair<std::string, ConfigDefault>> defaults = {
       {AppOpenAfterRewardedOccurance, 1},
       {idle_ad_time, 60},
@@ -185,13 +208,6 @@
       {UseInetstitialFullGame, true},
       {UseAppOpenFullGame, true},
       {IntersitialCount, 3},
-      {isFirstIntersitialMax, true},
-      {isSecondIntersitialMax, true},
-      {isThirdIntersitialMax, true},
-      {isFourthIntersitialMax, true},
-      {isFifthIntersitialMax, true},
-      {isSixthIntersitialMax, true},
-      {isSeventhIntersitialMax, true},
       {showAppOpenBeforeInter, false},
       {UseadmobAppOpen, true},
       {UseMaxAppOpen, false},
@@ -200,6 +216,7 @@
       {UseAdmobInter, true},
       {revenue_multiplier, "1"},
   };
+  for (const InterMaxFlag& flag : kInterMaxFlags) defaults.emplace_back(this->*flag.key, true);
   Ref<KVT_FirebaseHandler> self(this);
   // The outcome is ignored, so the fetch goes ahead even if setting the defaults failed.
   RemoteConfigService::Current().SetDefaultsAsync(defaults, [self](const TaskOutcome&) {
@@ -314,13 +331,7 @@
   // Read as a 32-bit integer, then widened: 4294967297 becomes 1.
   KVT_AdIDs::IntersitialCount = static_cast<long long>(
       static_cast<int32_t>(static_cast<uint64_t>(rc.GetLong(IntersitialCount))));
-  KVT_AdIDs::isFirstIntersitialMax = Bool(isFirstIntersitialMax);
-  KVT_AdIDs::isSecondIntersitialMax = Bool(isSecondIntersitialMax);
-  KVT_AdIDs::isThirdIntersitialMax = Bool(isThirdIntersitialMax);
-  KVT_AdIDs::isFourthIntersitialMax = Bool(isFourthIntersitialMax);
-  KVT_AdIDs::isFifthIntersitialMax = Bool(isFifthIntersitialMax);
-  KVT_AdIDs::isSixthIntersitialMax = Bool(isSixthIntersitialMax);
-  KVT_AdIDs::isSeventhIntersitialMax = Bool(isSeventhIntersitialMax);
+  for (const InterMaxFlag& flag : kInterMaxFlags) *flag.setting = Bool(this->*flag.key);
   KVT_AdIDs::showAppOpenBeforeInter = Bool(showAppOpenBeforeInter);
   KVT_AdIDs::UseadmobAppOpen = Bool(UseadmobAppOpen);
   KVT_AdIDs::UseMaxAppOpen = Bool(UseMaxAppOpen);
@@ -355,13 +366,11 @@
            Row("ifUseAppOpen", KVT_AdIDs::ifUseAppOpen.get()),
            Row("revenue_multiplier", KVT_AdIDs::revenue_multiplier.get()),
            Row("IntersitialCount", KVT_AdIDs::IntersitialCount.get()),
-           Row("isFirstIntersitialMax", KVT_AdIDs::isFirstIntersitialMax.get()),
-           Row("isSecondIntersitialMax", KVT_AdIDs::isSecondIntersitialMax.get()),
-           Row("isThirdIntersitialMax", KVT_AdIDs::isThirdIntersitialMax.get()),
-           Row("isFourthIntersitialMax", KVT_AdIDs::isFourthIntersitialMax.get()),
-           Row("isFifthIntersitialMax", KVT_AdIDs::isFifthIntersitialMax.get()),
-           Row("isSixthIntersitialMax", KVT_AdIDs::isSixthIntersitialMax.get()),
-           Row("isSeventhIntersitialMax", KVT_AdIDs::isSeventhIntersitialMax.get()),
+       })
+    Debug::Log(line);
+  // Between the two lists, so that these rows keep their place in the log.
+  for (const InterMaxFlag& flag : kInterMaxFlags) Debug::Log(Row(flag.name, flag.setting->get()));
+  for (const std::string& line : {
            Row("showAppOpenBeforeInter", KVT_AdIDs::showAppOpenBeforeInter.get()),
            Row("UseadmobAppOpen", KVT_AdIDs::UseadmobAppOpen.get()),
            Row("UseMaxAppOpen", KVT_AdIDs::UseMaxAppOpen.get()),
